The tests for the 3D view's fresh window, refit, centre button, zoom, rubber band and drag rotation use a single picture, twice as wide as it is high. A view that assumed this ratio instead of reading the picture's own would pass them. The refit test also promises a centred drawing, but does not check that it is centred.

Please cover these commands on square and tall pictures too, including a refit after the picture changes shape and the fresh view of a picture without a size yet. Check the centring as well. Existing checks must stay as strict.

The common constant in these tests is `kImage`, 800 by 400. `FreshWindow`, the refit cases, `CentreButtonRefits`, the zoom table, the rubber band table and the drag table all pass it, so the expected widths are always twice the expected heights. The width is meant to follow the height and the picture's proportions. With one picture, the tests cannot tell a width read from the picture from a height multiplied by 2.

The rubber band shows this most plainly. A drag from (10, 20) to (50, 60) is 40 high, and the table expects {10, 20, 80, 40}. A release handler that ignored its picture argument and doubled the height would give exactly that. On a picture 400 wide and 800 high, the same drag has to give {10, 20, 20, 40}, and the doubling handler would still give a width of 80, so a row for that picture exposes it.

Drag rotation has the same blind spot, although it reads the picture only through the scale. The rule in the test's comment is a full turn for 0.6 of the scale's height or width. On the present scale, 72 units across out of 720 give 36 degrees. On a tall picture the default scale is 300 wide, so a full turn takes 180 units and 18 across give 36 degrees. A handler with 720 built in would give 9 degrees there, and no present row would show it.

The refit has a second gap. Its title says the drawing is centred, yet besides the angles the loop checks only that the strokes lie inside, that the ratio is right and that the larger of the two shares is 0.92. In the tighter direction that leaves a narrow margin. In the other direction there can be a lot of free room, and a drawing pushed against the left edge still counts as inside. The two gaps belong together, because the picture's shape decides which direction has the free room.

Suppose a drawing fills 0.92 of the height and 0.4 of the width and starts right at the left edge. All the present checks accept it. If `couverture` also reports the distance from the middle of the picture to the middle of the drawing, as a share of the side, that case gives 0.2 - 0.5 = -0.3 across, which is far outside a tolerance of 1e-6. I add this as two fields, `ecartU` and `ecartV`, computed from the bounds the function already collects, so the existing fields keep their meaning.

For the shapes I add a square picture and one half as wide as it is high, next to `kImage`. Where a test has no other table of its own, I want to loop over shapes, so I group each picture with its name and its default scale in `kFormes`. The default scales are {-600, -300, 1200, 600}, {-300, -300, 600, 600} and {-150, -300, 300, 600}. I write these numbers out by hand. Deriving them from `proportions` or `echelleParDefaut` would let a mistake in either one appear on both sides of the comparison.

The zoom, rubber band, drag and refit tests already have tables. There I add the picture as a last member whose default is `kImage`. The existing rows then stay as they are and keep testing the wide picture, and only the new rows name another one. Running every row on every picture would be the alternative, but the zoom, band and drag rows carry expected numbers that hold for one ratio only, so it would need formulas in place of literals.

The zoom rows follow from the rule in that test: both sides shrink by a factor of 0.9 about a fixed centre. From {-150, -300, 300, 600} one step in gives {-135, -270, 270, 540}. I also add a small tall scale away from the origin, {10, 20, 5, 10}, which becomes {10.25, 20.5, 4.5, 9}. The scale I start from always has the ratio of the picture I pass. I do not mix the two, because the present checks do not say which centre should survive if the width has to be corrected during a zoom step.

A band without height must leave the scale alone, and that has to hold outside the wide picture too. I add a row for it on the tall one, where the untouched scale is {-150, -300, 300, 600}. The row where only the height counts also gets a tall counterpart: a band 490 across and 10 high becomes 5 wide. On the square picture I use a band that is only 2 across and 40 high, which must still give a width of 40, so a width taken from the mouse would fail there.

For the drag limits I add tall rows in which both angles pass 360 or -360. From 350, 10 units across on the 300-wide scale add 20 degrees, the angle reaches 370 and must go to 0. I do not add a row that lands exactly on 360 across a new width, because the quotient might be off by one rounding and the outcome would then depend on the last bit. The existing rows keep the exact limits pinned for the vertical direction.

A window can also change shape while a view stands. The header says that the width always follows the picture's proportions, and a refit takes the picture as an argument, so refitting for a new shape must give what a fresh view of that shape gives. I add a test that fits to one shape, presses the centre button for another and compares the two scales, over all pairs. It checks the ratio as well, so an error common to both refits still shows.

A picture that has not been laid out yet is the other shape worth pinning. `proportions` is documented to give 1 in that case, so a fresh view of a 0 by 0 picture should have the square default scale. I put this in `FreshWindow`, since a division by a zero height would show up first in the initial view. I do not extend it to the other commands, where nobody can drag or zoom in a picture without a size.

Comparing two whole scales now happens in several places, so a three-argument overload of `expectEchelle` forwards the four members to the existing one. That keeps a single tolerance of 1e-3. Some comments also have to change: the one on `kImage` speaks of all expected scales, the refit comment speaks of a 2 to 1 ratio, and the examples for the band and the drag hold for the wide picture only.

The centring check rests on the documented promise of the refit, which is a small margin all round with the drawing centred. The present tolerance of 1e-6 on the 0.92 share suggests that the fit measures the same strokes as `couverture`, so I expect the middle of those strokes to coincide with the middle of the picture equally closely. Nothing outside this test file needs to change. What should stay pinned is the width for each shape, the free room split evenly on both sides, and every value the wide picture gives today.

@@ -5,7 +5,9 @@
  * and last position in it between press, move and release. The fits are judged indirectly, by
  * projecting the scene again at the angles they leave and measuring the strokes against the scale
  * they chose. The mouse tests depend on the order press, move, release, since each step reads what
- * the one before stored.
+ * the one before stored. The scale's width follows the proportions of the picture, so the commands
+ * that set it or count in it are tried on a wide, a square and a tall picture, with the expected
+ * numbers written out for each.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,24 @@
 
 namespace {
 
-// Expected scales share this 2 to 1 ratio: 600 units of height go with 1200 of width, and a rubber
-// band 40 units high gives a scale 80 wide.
+// The picture of most cases. Its expected scales share a 2 to 1 ratio: 600 units of height go with
+// 1200 of width, and a rubber band 40 units high gives a scale 80 wide.
 const TailleImage kImage{800, 400};  // twice as wide as high
+// The same heights go with other widths here, so a ratio fixed at 2 cannot pass for the picture's.
+const TailleImage kImageCarree{500, 500};
+const TailleImage kImageHaute{400, 800};  // half as wide as high
+
+// Each shape with its default scale, written out so that no function under test computes it.
+struct Forme {
+  const char* name;
+  TailleImage image;
+  EchelleImage defaut;
+};
+const Forme kFormes[] = {
+    {"wide", kImage, {-600, -300, 1200, 600}},
+    {"square", kImageCarree, {-300, -300, 600, 600}},
+    {"tall", kImageHaute, {-150, -300, 300, 600}},
+};
 
 // The one-layer block of the worked example: corners at +-3, depth 10.
 Scene3D blocUneCouche() {
@@ -49,16 +66,25 @@
   EXPECT_NEAR(e.ScaleHeight, height, 1e-3) << name;
 }
 
+void expectEchelle(const EchelleImage& e, const EchelleImage& attendue, const std::string& name) {
+  expectEchelle(e, attendue.ScaleLeft, attendue.ScaleTop, attendue.ScaleWidth, attendue.ScaleHeight, name);
+}
+
 }  // namespace
 
-// The default scale is centred on the origin: -600 + 1200 / 2 and -300 + 600 / 2 are both 0. An
-// empty scene and a rubber band without height are expected to show this same scale.
+// The default scale is 600 high in every shape and centred on the origin: in the wide picture
+// -600 + 1200 / 2 and -300 + 600 / 2 are both 0. An empty scene and a rubber band without height
+// are expected to show this same scale.
 TEST(SceneView, FreshWindow) {
-  const VueScene v = vueInitiale(kImage);
-  EXPECT_EQ(v.Angle_X, -15);
-  EXPECT_EQ(v.Angle_Y, -15);
-  EXPECT_EQ(v.Angle_Z, 0);
-  expectEchelle(v.echelle, -600, -300, 1200, 600, "fresh");
+  for (const Forme& f : kFormes) {
+    const VueScene v = vueInitiale(f.image);
+    EXPECT_EQ(v.Angle_X, -15) << f.name;
+    EXPECT_EQ(v.Angle_Y, -15) << f.name;
+    EXPECT_EQ(v.Angle_Z, 0) << f.name;
+    expectEchelle(v.echelle, f.defaut, f.name);
+  }
+  // A picture not laid out yet has no ratio of its own and counts as square.
+  expectEchelle(vueInitiale({0, 0}).echelle, -300, -300, 600, 600, "not laid out yet");
 }
 
 // Whether every stroke the drawing gives at the view's angles, and every label measured at
@@ -67,6 +93,8 @@
 struct Couverture {
   bool dedans = true;
   double largeur = 0, hauteur = 0;
+  // From the picture's centre to the drawing's, as shares of the picture's width and height.
+  double ecartU = 0, ecartV = 0;
 };
 // The strokes are taken at the angles the view holds now, so call this after the command under
 // test. parPixelLibelle is the number of scale units in one image pixel; at its default of 0 the
@@ -97,6 +125,9 @@
   // These are shares of the visible rectangle, so 0.92 means that 8 % of that side is left free.
   c.largeur = (u1 - u0) / e.ScaleWidth;
   c.hauteur = (v1 - v0) / e.ScaleHeight;
+  // Both are 0 when the free room is split evenly between the two opposite sides.
+  c.ecartU = ((u0 + u1) / 2 - (e.ScaleLeft + e.ScaleWidth / 2)) / e.ScaleWidth;
+  c.ecartV = ((v0 + v1) / 2 - (e.ScaleTop + e.ScaleHeight / 2)) / e.ScaleHeight;
   return c;
 }
 
@@ -114,39 +145,51 @@
     const char* name;
     Scene3D scene;
     Angles avant;
+    TailleImage image = kImage;
   } cases[] = {
       {"block seen in plan", blocUneCouche(), {0, 0, 0}},
       {"block seen from the side", blocUneCouche(), {-90, 0, -90}},
       {"large block", grandBloc, {-90, 0, 0}},
       {"all left of the origin", aGauche, {0, 0, 0}},
       {"far off, no dark blue", loin, {10, 20, 0}},
+      {"block, square picture", blocUneCouche(), {0, 0, 0}, kImageCarree},
+      {"block, tall picture", blocUneCouche(), {-90, 0, -90}, kImageHaute},
+      {"large block, tall picture", grandBloc, {-90, 0, 0}, kImageHaute},
+      {"all left of the origin, tall picture", aGauche, {0, 0, 0}, kImageHaute},
+      {"far off, tall picture", loin, {10, 20, 0}, kImageHaute},
   };
   for (auto& c : cases) {
     // Each case starts from its own angles and a scale of the wrong proportions, 3 by 4. A fit
     // that reused any of these old values would miss the angles, the ratio or the fill checked
     // below.
-    VueScene v = vueInitiale(kImage);
+    VueScene v = vueInitiale(c.image);
     v.Angle_X = c.avant.x;
     v.Angle_Y = c.avant.y;
     v.Angle_Z = c.avant.z;
     v.echelle = {1, 2, 3, 4};
-    mise_echelle(v, c.scene, kImage);
+    mise_echelle(v, c.scene, c.image);
     EXPECT_EQ(v.Angle_X, -53) << c.name;
     EXPECT_EQ(v.Angle_Y, -37) << c.name;
     EXPECT_EQ(v.Angle_Z, 0) << c.name;
-    EXPECT_NEAR(v.echelle.ScaleWidth / v.echelle.ScaleHeight, 2, 1e-9) << c.name;
+    EXPECT_NEAR(v.echelle.ScaleWidth / v.echelle.ScaleHeight, c.image.largeur / c.image.hauteur, 1e-9) << c.name;
     const Couverture k = couverture(v, c.scene);
     EXPECT_TRUE(k.dedans) << c.name;
     // Only the tighter direction reaches 0.92. The other stays below it or equals it, because the
-    // scale must keep the image's 2 to 1 ratio and cannot fit both sides separately.
+    // scale must keep the picture's ratio and cannot fit both sides separately.
     EXPECT_NEAR(std::max(k.largeur, k.hauteur), 0.92, 1e-6) << c.name;
-  }
-  // With nothing to measure there is no size to fit to, so the default scale must come back
-  // instead of the old one being kept.
-  VueScene vide = vueInitiale(kImage);
-  vide.echelle = {1, 2, 3, 4};
-  mise_echelle(vide, Scene3D{}, kImage);
-  expectEchelle(vide.echelle, -600, -300, 1200, 600, "empty scene");
+    // The looser direction may have much free room, and a drawing pushed to one edge of it would
+    // still count as inside.
+    EXPECT_NEAR(k.ecartU, 0, 1e-6) << c.name;
+    EXPECT_NEAR(k.ecartV, 0, 1e-6) << c.name;
+  }
+  // With nothing to measure there is no size to fit to, so the picture's default scale must come
+  // back instead of the old one being kept.
+  for (const Forme& f : kFormes) {
+    VueScene vide = vueInitiale(f.image);
+    vide.echelle = {1, 2, 3, 4};
+    mise_echelle(vide, Scene3D{}, f.image);
+    expectEchelle(vide.echelle, f.defaut, std::string("empty scene, ") + f.name);
+  }
 }
 
 // A label drawn at a stroke's far end stays whole in the picture: the fit makes room for it.
@@ -189,17 +232,38 @@
 
 TEST(SceneView, CentreButtonRefits) {
   const Scene3D s = blocUneCouche();
-  VueScene v = vueInitiale(kImage);
-  v.Angle_X = 10;
-  centre(v, s, kImage);
-  // The expected scale comes from a refit of a fresh view, so the button must give the same result
-  // whatever angle the user had reached.
-  VueScene attendu = vueInitiale(kImage);
-  mise_echelle(attendu, s, kImage);
-  EXPECT_EQ(v.Angle_X, -53);
-  EXPECT_EQ(v.Angle_Y, -37);
-  expectEchelle(v.echelle, attendu.echelle.ScaleLeft, attendu.echelle.ScaleTop, attendu.echelle.ScaleWidth,
-                attendu.echelle.ScaleHeight, "centre");
+  for (const Forme& f : kFormes) {
+    VueScene v = vueInitiale(f.image);
+    v.Angle_X = 10;
+    centre(v, s, f.image);
+    // The expected scale comes from a refit of a fresh view, so the button must give the same
+    // result whatever angle the user had reached.
+    VueScene attendu = vueInitiale(f.image);
+    mise_echelle(attendu, s, f.image);
+    EXPECT_EQ(v.Angle_X, -53) << f.name;
+    EXPECT_EQ(v.Angle_Y, -37) << f.name;
+    expectEchelle(v.echelle, attendu.echelle, f.name);
+  }
+}
+
+// When the picture has changed shape since the last fit, a refit shows what a fresh view of the
+// new shape would show: nothing of the old scale is left.
+TEST(SceneView, RefitFollowsTheNewShape) {
+  const Scene3D s = blocUneCouche();
+  for (const Forme& avant : kFormes) {
+    for (const Forme& apres : kFormes) {
+      const std::string name = std::string(avant.name) + " to " + apres.name;
+      VueScene v = vueInitiale(avant.image);
+      mise_echelle(v, s, avant.image);
+      centre(v, s, apres.image);
+      VueScene attendu = vueInitiale(apres.image);
+      mise_echelle(attendu, s, apres.image);
+      expectEchelle(v.echelle, attendu.echelle, name);
+      // Checked on its own, as both refits could share a wrong ratio.
+      EXPECT_NEAR(v.echelle.ScaleWidth / v.echelle.ScaleHeight, apres.image.largeur / apres.image.hauteur, 1e-9)
+          << name;
+    }
+  }
 }
 
 // Each side view shows its plane square on, depth downwards: XoZ x across, YoZ y across.
@@ -230,16 +294,21 @@
     bool avant;
     EchelleImage depart;
     double left, top, width, height;
+    TailleImage image = kImage;  // of the same ratio as the scale
   } cases[] = {
       {"in", true, {-600, -300, 1200, 600}, -540, -270, 1080, 540},
       {"out", false, {-600, -300, 1200, 600}, -600 / 0.9, -300 / 0.9, 1200 / 0.9, 600 / 0.9},
       {"in on a small height", true, {10, 20, 10, 5}, 10.5, 20.25, 9, 4.5},
       {"out from a small height", false, {10, 20, 2, 1}, 11 - 1 / 0.9, 20.5 - 0.5 / 0.9, 2 / 0.9, 1 / 0.9},
+      {"in, square picture", true, {-300, -300, 600, 600}, -270, -270, 540, 540, kImageCarree},
+      {"in, tall picture", true, {-150, -300, 300, 600}, -135, -270, 270, 540, kImageHaute},
+      {"out, tall picture", false, {-150, -300, 300, 600}, -150 / 0.9, -300 / 0.9, 300 / 0.9, 600 / 0.9, kImageHaute},
+      {"in on a small height, tall picture", true, {10, 20, 5, 10}, 10.25, 20.5, 4.5, 9, kImageHaute},
   };
   for (const auto& c : cases) {
     VueScene v;
     v.echelle = c.depart;
-    c.avant ? zoomAvant(v, kImage) : zoomArriere(v, kImage);
+    c.avant ? zoomAvant(v, c.image) : zoomArriere(v, c.image);
     expectEchelle(v.echelle, c.left, c.top, c.width, c.height, c.name);
     EXPECT_GT(v.echelle.ScaleHeight, 0) << c.name;
   }
@@ -278,20 +347,27 @@
 
 TEST(SceneView, RubberBand) {
   // The new scale takes the lesser x and y of the two corners and the height of the band, then
-  // derives its width from the image's ratio. A band from 20 to 30 is 10 high and so 20 wide, even
-  // though the mouse went 490 across. A band without height leaves the scale as it was.
+  // derives its width from the image's ratio. A band from 20 to 30 is 10 high and so 20 wide in the
+  // wide picture and 5 in the tall one, even though the mouse went 490 across. A band without
+  // height leaves the scale as it was.
   struct Case {
     const char* name;
     double x0, y0, x1, y1;
     EchelleImage attendue;
+    TailleImage image = kImage;
   } cases[] = {
       {"top left to bottom right", 10, 20, 50, 60, {10, 20, 80, 40}},
       {"bottom right to top left", 50, 60, 10, 20, {10, 20, 80, 40}},
       {"only the height counts", 10, 20, 500, 30, {10, 20, 20, 10}},
       {"no height", 10, 20, 50, 20, {-600, -300, 1200, 600}},
-  };
-  for (const auto& c : cases) {
-    VueScene v = vueInitiale(kImage);
+      {"narrow band, square picture", 10, 20, 12, 60, {10, 20, 40, 40}, kImageCarree},
+      {"top left to bottom right, tall picture", 10, 20, 50, 60, {10, 20, 20, 40}, kImageHaute},
+      {"bottom right to top left, tall picture", 50, 60, 10, 20, {10, 20, 20, 40}, kImageHaute},
+      {"only the height counts, tall picture", 10, 20, 500, 30, {10, 20, 5, 10}, kImageHaute},
+      {"no height, tall picture", 10, 20, 50, 20, {-150, -300, 300, 600}, kImageHaute},
+  };
+  for (const auto& c : cases) {
+    VueScene v = vueInitiale(c.image);
     sourisEnfoncee(v, BoutonSouris::Droit, c.x0, c.y0);
     ASSERT_TRUE(v.Cadre_Actif) << c.name;
     const EffetSouris e = sourisDeplacee(v, c.x1, c.y1);
@@ -301,7 +377,7 @@
     EXPECT_EQ(e.cadre->y2, c.y1) << c.name;
     EXPECT_TRUE(e.redessine) << c.name;
     // The scale changes only on release; until then the moves just report the frame to draw.
-    sourisRelachee(v, c.x1, c.y1, kImage);
+    sourisRelachee(v, c.x1, c.y1, c.image);
     EXPECT_FALSE(v.Cadre_Actif) << c.name;
     const EchelleImage& a = c.attendue;
     expectEchelle(v.echelle, a.ScaleLeft, a.ScaleTop, a.ScaleWidth, a.ScaleHeight, c.name);
@@ -324,16 +400,19 @@
 }
 
 // Moving down turns Angle_X and moving across turns Angle_Y, a full turn for 0.6 of the scale's
-// height or width: 72 across is 72 / 720 of a turn, or 36 degrees. Beyond the limits the angle is
-// set to a fixed value, not wrapped: 350 + 20 = 370 gives 0 and not 10, and -370 gives 360. The
-// limits themselves are kept.
+// height or width: on a scale 1200 wide, 72 across is 72 / 720 of a turn, or 36 degrees. Beyond the
+// limits the angle is set to a fixed value, not wrapped: 350 + 20 = 370 gives 0 and not 10, and
+// -370 gives 360. The limits themselves are kept.
 TEST(SceneView, DragRotation) {
-  // Scale 600 high and 1200 wide: 360 degrees for 360 units down, 720 across.
+  // Wide picture, scale 600 high and 1200 wide: 360 degrees for 360 units down, 720 across. The
+  // other pictures keep the height but are 600 and 300 wide, so a full turn across takes 360 units
+  // in the square one and 180 in the tall one.
   struct Case {
     const char* name;
     double angleX, angleY;
     double dx, dy;
     double attenduX, attenduY;
+    TailleImage image = kImage;
   } cases[] = {
       {"up by 0.3 of the height", 0, 0, 0, -180, -180, 0},
       {"across", 0, 0, 72, 0, 0, 36},
@@ -341,9 +420,15 @@
       {"360 itself stays", 340, 0, 0, 20, 360, 0},
       {"below -360 goes to 360", -350, -350, -40, -20, 360, 360},
       {"-360 itself stays", -340, 0, 0, -20, -360, 0},
-  };
-  for (const auto& c : cases) {
-    VueScene v = vueInitiale(kImage);
+      {"across, square picture", 0, 0, 36, 0, 0, 36, kImageCarree},
+      {"up by 0.3 of the height, tall picture", 0, 0, 0, -180, -180, 0, kImageHaute},
+      {"across, tall picture", 0, 0, 18, 0, 0, 36, kImageHaute},
+      {"both ways at once, tall picture", 10, 20, 45, 90, 100, 110, kImageHaute},
+      {"past 360 goes to 0, tall picture", 350, 350, 10, 20, 0, 0, kImageHaute},
+      {"below -360 goes to 360, tall picture", -350, -350, -10, -20, 360, 360, kImageHaute},
+  };
+  for (const auto& c : cases) {
+    VueScene v = vueInitiale(c.image);
     v.Angle_X = c.angleX;
     v.Angle_Y = c.angleY;
     sourisEnfoncee(v, BoutonSouris::Gauche, 100, 100);
@@ -354,7 +439,7 @@
     EXPECT_FALSE(e.cadre.has_value()) << c.name;
     EXPECT_EQ(e.angles.z, 0) << c.name;
     EXPECT_EQ(v.Souris_X0, 100 + c.dx) << c.name;  // the next move counts from here
-    sourisRelachee(v, 100 + c.dx, 100 + c.dy, kImage);
+    sourisRelachee(v, 100 + c.dx, 100 + c.dy, c.image);
     EXPECT_FALSE(v.Rotation_Souris) << c.name;
     // The release ends the rotation, so a later move without a button must neither turn the view
     // nor ask for a redraw.
